The home feed tests check the rule for unchanged answers and the handling of unusable answers only for the four novel lists. Sub-tab 4, which has its own request, gets neither check, and no case has a refresh fail once albums are showing. The unchanged-answer test also looks at just one sub-tab.

Please give sub-tab 4 the same coverage, including its recovery after a failed first load, and add failing refreshes for both requests. Where nothing may change, compare the first album and album count of all five sub-tabs, so that damage in any of them is noticed.

The feed has five sub-tabs but two requests behind them: `rank_recommend_novel` fills sub-tabs 0 to 3, and `rank_recommend_pingshu` fills sub-tab 4. The view controller has a separate handler for each answer. A test that only sends novel answers therefore says little about what happens to a pingshu answer. That is the main gap I want to close.

The gap is plainest in `AnswersWithoutUsableListsChangeNothingAndEndTheHeaders`. Its three cases all name `kNovel`, it pulls down sub-tab 0 only, and it compares sub-tabs 0 to 3 only. A pingshu handler that emptied sub-tab 4 on a malformed answer would pass unnoticed. So would one that left its refresh header spinning.

The same table has no request that fails outright. Its answers are a wrong body, an answer without items, and lists that are not arrays, so each of them arrives as an ordinary success. A failure takes the other callback of the request. A listener who already has albums on screen should keep them, and the header should close. `AFailedFirstLoadKeepsTheSkeletonsAndShowsThePipelinesMessage` covers failure while skeletons are showing, which is a different state.

`AnUnchangedFirstAlbumDropsTheWholeAnswer` has a narrower weakness. It reverses "hot", keeps "latest" as it was, and then checks that `firstId(1)` is still the old value. Its name promises that the whole answer is dropped, yet sub-tabs 0, 2, 3 and 4 are not examined after that pull-down. A partial application that spares sub-tab 1 would go through.

What these tests need in common is one value that stands for what the feed is showing. I add `shownLists()` to the fixture, which returns the first album id and the album count of all five sub-tabs. It builds on `firstId` and `allData().size()`, which the tests already use. Comparing two of these values replaces scattered checks, and a mismatch prints all five entries side by side.

I considered comparing every album id in order, which would be stronger still. That would tie the fixture to the element type of `allData()`, while these tests so far ask it only for its size or whether it is empty. The first id and the count are also what the existing checks look at, so the new comparison is at least as strict as they are without a new dependency. A reordering behind an unchanged first album and count would still slip through, and I accept that limit.

For the unusable answers I separate the request from the kind of answer. One small table describes the two requests: endpoint, sub-tab to pull down, and list names. The other describes the four kinds of bad answer, and the loop runs every combination. Copying the three existing cases for pingshu would also work, but the two sets could drift apart, and a fifth kind of answer would have to be written twice.

The case without items needs some care. Today it goes through `setRankList(kNovel, "without_items", true)`, a special list name. The service's `Fault` has a documented `dropMember`, which removes a named member from a success answer on whatever endpoint the fault is set. Using it with "items" gives both requests the same kind of answer, and the case does not rest on how the special name is treated for pingshu.

For the failure I use status 503 and check that exactly one request goes out. Another test in this suite already has a single pingshu request answered 503 and counts no repeat, so the count should hold; for novel I expect the same, since both probably share one loading path. I do not check the message shown to the listener here, because the first-load test is the place for that text.

The order inside the loop matters. Each round resets the service, makes the mirrors fail again and sets its fault, and only then moves the clock past `kPastCacheRule`. The sub-tab is selected after the clock has moved, so a message left by a failed round has had time to go before the next tap. The counts are read just before the pull-down. I also compare the sum of both counts, so a pull-down that asked for the other ranking as well would be caught.

Take a 503 answer to a pingshu pull-down as an example. At present no case produces it, so whether sub-tab 4 keeps its albums is simply untested. With the new loop, if sub-tab 4 held 120 albums and the failure emptied it, the count in the fifth entry would be 0 instead of 120 and the comparison with `before` would fail. The explicit check that sub-tabs 0 to 3 hold 120 albums stays, now made once on `before`, since every round must equal it.

The unchanged-answer rule for sub-tab 4 gets its own test, because pingshu has just one list and reads more clearly alone. Suppose "hot" starts 1, 2, 3. Leaving out 2 keeps 1 in front, so the answer must be dropped and the count must stay. Leaving out 1 puts 2 in front, so the list is taken and is one album shorter. Leaving out both 1 and 3 still starts with 2, so it is dropped against what is now shown. The whole list starts with 1 again and is taken. The third step matters because it shows that the comparison follows the sub-tab's current first album and not the one it had at launch.

I keep those lists almost full length on purpose. A list of one or two albums would make the expectation shorter to write, but the next pull-down would then act on content much shorter than the screen. That is a separate scrolling question and should not decide whether this test passes. The test therefore asserts that the list has more than three albums and builds each answer by erasing positions, highest first, so that the earlier positions keep their meaning.

The first-load failure test currently ends with sub-tab 4 still showing skeletons after the service is back and sub-tabs 0 to 3 have recovered. That is right for a visit with a novel sub-tab selected, but it stops before showing that sub-tab 4 can recover too. I extend it with a visit to sub-tab 4. After one second there, exactly one more pingshu request goes out, no novel request does, and the sub-tab starts with the service's first album. All of this stays within the tests, and no behaviour of the app changes.

@@ -63,6 +63,12 @@
   // The album ids a list of the service holds now.
   Json serviceList(const char* endpoint, const char* list) { return service().control().rankLists()[endpoint][list]; }
   std::string serviceFirst(const char* endpoint, const char* list) { return serviceList(endpoint, list)[0].dump(); }
+  // What the five sub-tabs show: each one's first album id and how many albums it holds.
+  std::vector<std::pair<std::string, std::size_t>> shownLists() {
+    std::vector<std::pair<std::string, std::size_t>> shown;
+    for (std::size_t i = 0; i < 5; ++i) shown.emplace_back(firstId(i), tab(i)->allData().size());
+    return shown;
+  }
   bool filled(std::size_t i) { return !tab(i)->isSkeletonLoading() && !tab(i)->allData().empty(); }
   bool allFilled() {
     for (std::size_t i = 0; i < 5; ++i)
@@ -124,7 +130,7 @@
   prepare();
   launch();
   ASSERT_TRUE(waitFor([&] { return allFilled(); }));
-  const std::string hot = firstId(1);
+  const auto before = shownLists();
   // Another "hot" list, but "latest" (sub-tab 0, selected) starts as before: nothing changes.
   Json reversed = serviceList(kNovel, "hot");
   std::reverse(reversed.begin(), reversed.end());
@@ -132,7 +138,7 @@
   advance(kPastCacheRule);
   pullDown(0);
   EXPECT_EQ(novel(), 2);
-  EXPECT_EQ(firstId(1), hot);
+  EXPECT_EQ(shownLists(), before);
   // A new first album in "latest": all four lists are applied, and sub-tab 0 is at the top.
   Json latest = serviceList(kNovel, "latest");
   latest.erase(latest.begin());
@@ -145,6 +151,41 @@
   EXPECT_EQ(firstId(1), reversed[0].dump());
   EXPECT_EQ(tab(0)->allData().size(), 119u);
   EXPECT_EQ(tab(0)->collectionView()->contentOffset().y, tab(0)->collectionView()->minContentOffset().y);
+}
+
+// The same rule for 1005, whose one list is sub-tab 4's: each answer is compared with the album
+// the sub-tab shows first at that time, and sub-tabs 0 to 3 never change.
+TEST_F(HomeFeedTest, SubTabFourTakesAnAnswerOnlyWithANewFirstAlbum) {
+  prepare();
+  launch();
+  ASSERT_TRUE(waitFor([&] { return allFilled(); }));
+  selectSubTab(4);
+  const Json hot = serviceList(kPingshu, "hot");
+  ASSERT_GT(hot.size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> without;  // places of "hot" left out, the highest first
+    bool taken;
+  } cases[] = {
+      {"without its second album", {1}, false},
+      {"without its first album", {0}, true},
+      {"without its third and first album", {2, 0}, false},
+      {"the whole list again", {}, true},
+  };
+  auto expected = shownLists();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json list = hot;
+    for (std::size_t place : c.without) list.erase(place);
+    service().control().setRankList(kPingshu, "hot", list);
+    advance(kPastCacheRule);
+    const int n = novel(), p = pingshu();
+    pullDown(4);
+    EXPECT_EQ(novel(), n);
+    EXPECT_EQ(pingshu(), p + 1);
+    if (c.taken) expected[4] = {list[0].dump(), list.size()};
+    EXPECT_EQ(shownLists(), expected);
+  }
 }
 
 // After the first fresh answer a cached one fills only the sub-tabs that show no albums yet (a
@@ -259,42 +300,65 @@
   ASSERT_TRUE(waitFor([&] { return filled(0); }));
   EXPECT_TRUE(filled(3));
   EXPECT_TRUE(tab(4)->isSkeletonLoading());
+  // Sub-tab 4 recovers on a visit of its own.
+  const int sentNovel = novel(), sentPingshu = pingshu();
+  selectSubTab(4);
+  revisit();
+  advance(1.0);
+  ASSERT_TRUE(waitFor([&] { return filled(4); }));
+  EXPECT_EQ(firstId(4), serviceFirst(kPingshu, "hot"));
+  EXPECT_EQ(novel(), sentNovel);
+  EXPECT_EQ(pingshu(), sentPingshu + 1);
 }
 
 TEST_F(HomeFeedTest, AnswersWithoutUsableListsChangeNothingAndEndTheHeaders) {
   prepare();
   launch();
   ASSERT_TRUE(waitFor([&] { return allFilled(); }));
+  struct Api {
+    const char* endpoint;
+    std::size_t tab;  // the sub-tab pulled down
+    std::vector<const char*> lists;
+  } apis[] = {
+      {kNovel, 0, {"latest", "hot", "recommend", "serial"}},
+      {kPingshu, 4, {"hot"}},
+  };
   struct Case {
     const char* name;
-    std::function<void()> fault;
+    std::function<void(const Api&)> fault;
   } cases[] = {
-      {"no dictionary", [&] { service().control().setFault(kNovel, fault([](auto& f) { f.body = vexo::service::FaultBody::Array; })); }},
-      {"no items", [&] { service().control().setRankList(kNovel, "without_items", true); }},
+      {"no dictionary",
+       [&](const Api& api) {
+         service().control().setFault(api.endpoint, fault([](auto& f) { f.body = vexo::service::FaultBody::Array; }));
+       }},
+      {"no items",
+       [&](const Api& api) { service().control().setFault(api.endpoint, fault([](auto& f) { f.dropMember = "items"; })); }},
       {"lists that are no arrays",
-       [&] {
-         for (const char* list : {"latest", "hot", "recommend", "serial"})
-           service().control().setRankList(kNovel, list, "not a list");
+       [&](const Api& api) {
+         for (const char* list : api.lists) service().control().setRankList(api.endpoint, list, "not a list");
        }},
-  };
-  std::vector<std::string> before;
-  for (std::size_t i = 0; i < 4; ++i) before.push_back(firstId(i));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    service().control().reset();
-    failMirrors();
-    c.fault();
-    advance(kPastCacheRule);
-    const int n = novel();
-    pullDown(0);
-    EXPECT_EQ(novel(), n + 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(firstId(i), before[i]) << i;
-      EXPECT_EQ(tab(i)->allData().size(), 120u) << i;
+      {"a failed request",
+       [&](const Api& api) { service().control().setFault(api.endpoint, fault([](auto& f) { f.status = 503; })); }},
+  };
+  const auto before = shownLists();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i].second, 120u) << i;
+  for (const auto& api : apis)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(api.endpoint) + ": " + c.name);
+      service().control().reset();
+      failMirrors();
+      c.fault(api);
+      advance(kPastCacheRule);
+      selectSubTab(api.tab);
+      const int n = requestCount(api.endpoint), both = novel() + pingshu();
+      pullDown(api.tab);
+      EXPECT_EQ(requestCount(api.endpoint), n + 1);
+      EXPECT_EQ(novel() + pingshu(), both + 1);  // the other API is not asked
+      EXPECT_EQ(shownLists(), before);
+      EXPECT_FALSE(plat::kits::header(tab(api.tab)->collectionView())->isRefreshing());
+      EXPECT_FALSE(feed()->isLoadingNovel());
+      EXPECT_FALSE(feed()->isLoadingPingshu());
     }
-    EXPECT_FALSE(plat::kits::header(tab(0)->collectionView())->isRefreshing());
-    EXPECT_FALSE(feed()->isLoadingNovel());
-  }
 }
 
 TEST_F(HomeFeedTest, ACardOpensItsAlbumPageWithoutTheTabBarAndTheListPagesOn) {
